The memory map tests check where grid rows fall, but for contents they mostly look at one word per grid. A zone grid that showed the right addresses beside the wrong bytes from its second row on could pass. Please check the zone grids and the dump of the bank card sample, and the free-reading grid and dump of the M9 cards, word for word against the snapshot. Also cover the text column, a grid that is only partly read, an empty range, and randomly drawn valid zone pointers on M4, B4B0 and M9 cards. Existing checks must stay.

The checks on the bank card sample pin the first word of a zone and the addresses at its ends. For the zones around the place I am looking at, ZC and ZT are held by `front().HEXA`, and ZL by the addresses of its first and last rows. Those are good anchors, but they say nothing about the bytes in the rows between.

A concrete fault shows the gap. Suppose a grid advanced its address column by 8 at each row but kept reading the bytes of its first word. ZL would still run from 700 to 9B8, and ZT would still open with "60 04 08 FF". Every check in that group would pass, although the window would repeat one word down the whole tab. The grids exist to show memory, so this is the fault I most want the tests to catch.

The M9 case is weaker still on this point. `ImageTest::M9` fills the memory with FF, and the loop then writes only the zone pointers and, for one card, a nibble near the end. The free-reading zone is therefore entirely erased, and a row that reads the wrong word there still finds FF FF FF FF. Comparing contents is pointless until that zone holds something distinctive.

The approach I choose is an independent expectation. `ChiffresMot` takes the four bytes of a word straight from `TRANSTAB`, at half the nibble address, and gives eight question marks when the address is below `PLUS_BAS`. `VerifieGrille` then walks a grid over a range [a, b) and compares the row count, each address, and the digits in both hexadecimal and binary. Nothing in these helpers calls the function that builds the rows, so a fault there cannot cancel itself out.

The obvious alternative is to compare each grid with the result of `LignesMots` over the same range. That is shorter, but the tabs are probably built with that very function, so a wrong word would appear on both sides and the comparison would hold. Long tables of literals are the other option. They would be independent, but they would tie the test to every byte of the sample and would be hard to review.

The counter grid prints nibbles while the other zones print bytes, so the same word has two layouts. I compare digits with the spaces taken out, because "0 0 7 F F F F F" and "00 7F FF FF" then both become "007FFFFF". The binary column reduces in the same way, and an unread word becomes 32 question marks in either layout. The spacing itself still needs pinning, and literal rows do that better than a helper.

Those literals go into `FormesDUnMot`, which calls `LignesMots` directly. The bytes 41 7A 20 1F give the text "Az .", which places a space and 0x1F on the two sides of the limit at 0x20. The bytes 30 E9 0A FF add an accented letter, a line feed and an erased byte. I keep the text column out of `VerifieGrille` on purpose. The header only promises four characters with a dot below 0x20, and I would rather not have random bytes from 0x80 to 0x9F settle an encoding question that the tests here raise only for the byte 8D of the default key.

The same case fixes the range rule. From 1024 to 1040 there are two rows, from 1024 to 1032 only the first, and from 1024 to 1024 none. It also checks that address 1024 reads "400" on an M4 card and "0400" on an M9 card, which the comment on `LIGNE_MOT` promises.

Partial reading deserves a closer look. In `MotsNonLus` the existing expectations around this point meet zones that are wholly above or wholly below the lowest address read. ZT at 400 is all question marks while ZL shows "2E 02 0F FF". A snapshot read from 1032 cuts ZT after its first word, so row 400 must be unknown and row 408 must show its bytes. ZC, which lies just below, must be unknown throughout. A comparison that is off by one word at the limit would show up here.

On the bank card sample I take the zone limits from `s.P`, the pointers decoded into the snapshot, and check ZA, ZC, ZT, ZL and the dump in full. ZA runs from ADM to ADC, ZC from ADC to ADT, ZT from ADT to ADL, and ZL from ADL to 2496. For that the test has to keep the snapshot in a variable instead of passing a temporary. The map is still built from the same image, so the assertions already there keep their meaning.

For the M9 cards I write 12 34 56 78 9A BC DE F0 at the start of the free-reading zone. With an end address of 4320 that zone starts at 4168, so row 1048 must show 12345678, row 1050 must show 9ABCDEF0, and the remaining rows up to 4232 stay FF. A grid that repeated its first word now fails at row 1050, where the erased memory would have hidden the fault. The bytes lie below the manufacturer zone, so they do not disturb the checks on its rows.

Random cases need pointers that are in order before there are zones to look at. `PointeursQuelconques` draws its memory freely, and six pointers probably seldom fall into order that way, so I add a separate case and leave that one alone. `PointeursOrdonnes` draws six multiples of 8 from 528 up to the start of the manufacturer zone, sorts them, and hands them to the existing image helpers from highest to lowest. The validity rule in the header accepts equal neighbours, so empty zones are legitimate draws and must give empty grids.

The random bytes in that case stop at the start of the manufacturer zone: 2496 on M4 and B4B0, and the end address less 88 on M9. Above that limit the card keeps its pointers and its state, and random values there would mix pointer decoding into a test about contents. I check only the four zones and the dump. The key grids depend on AD1, which an M9 card reads from its own memory, and they would need cases of their own. The smallest M9 end address, 616, leaves 528 as the only possible pointer value, and the modulo is then 1, so the draw stays well defined.

What the tests should pin down, in short, is that a row belongs to its address. The seed is fixed, so a failure repeats on the next run, and the traces give the case number and the row address. Besides the helpers, the only additions are standard headers for sorting, the pointer array and the binary digits.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <random>
 
 #include "cartes_test.h"
@@ -46,6 +49,70 @@
     std::vector<std::string> a;
     for (const LIGNE_MOT& m : l) a.push_back(m.ADR);
     return a;
+}
+
+// The eight hex digits of the word at nibble address a, taken straight from the snapshot's memory,
+// or eight question marks below the lowest address read.
+std::string ChiffresMot(const INSTANTANE_MEMOIRE& s, int a) {
+    if (a < s.PLUS_BAS) return std::string(8, '?');
+    std::string h;
+    for (int k = a / 2; k < a / 2 + 4; ++k) {
+        h += Hex4(s.TRANSTAB[static_cast<std::size_t>(k)]).substr(2);
+    }
+    return h;
+}
+
+// Four binary digits for each hex digit; an unknown digit gives four question marks.
+std::string Binaire(const std::string& hexa) {
+    std::string b;
+    for (char c : hexa) {
+        b += c == '?' ? std::string(4, '?')
+                      : std::bitset<4>(std::stoul(std::string(1, c), nullptr, 16)).to_string();
+    }
+    return b;
+}
+
+// The digits of a column without its spaces: the byte and the nibble forms then read alike.
+std::string SansEspaces(std::string t) {
+    std::erase(t, ' ');
+    return t;
+}
+
+// Checks that a grid is made of the words [a, b) of the snapshot, each row with its own address
+// and digits. The text column is checked by FormesDUnMot.
+void VerifieGrille(const INSTANTANE_MEMOIRE& s, const std::vector<LIGNE_MOT>& grille, int a,
+                   int b) {
+    ASSERT_EQ(grille.size(), static_cast<std::size_t>((b - a) / 8));
+    for (const LIGNE_MOT& l : grille) {
+        SCOPED_TRACE(l.ADR);
+        const std::string hexa = ChiffresMot(s, a);
+        EXPECT_EQ(l.ADR, s.EstM9() ? Hex4(a) : Hex4(a).substr(1));
+        EXPECT_EQ(SansEspaces(l.HEXA), hexa);
+        EXPECT_EQ(SansEspaces(l.BIN), Binaire(hexa));
+        a += 8;
+    }
+}
+
+// The columns of a word in full, and the bounds of a grid.
+TEST(OngletsMap, FormesDUnMot) {
+    // "A", "z", a space and 0x1F, shown as a dot; then "0", an accented letter, a line feed and
+    // an erased byte.
+    ImageTest im = ImageTest::M4();
+    im.Memoire(1024, {0x41, 0x7A, 0x20, 0x1F, 0x30, 0xE9, 0x0A, 0xFF});
+    const INSTANTANE_MEMOIRE s = Instantane(im.o);
+    const LIGNE_MOT premier{"400", "01000001 01111010 00100000 00011111", "41 7A 20 1F", "Az ."};
+    const LIGNE_MOT second{"408", "00110000 11101001 00001010 11111111", "30 E9 0A FF",
+                           "0\xC3\xA9.\xC3\xBF"};
+    EXPECT_EQ(LignesMots(s, 1024, 1040), (std::vector<LIGNE_MOT>{premier, second}));
+    // The end address is left out.
+    EXPECT_EQ(LignesMots(s, 1024, 1032), std::vector<LIGNE_MOT>{premier});
+    EXPECT_TRUE(LignesMots(s, 1024, 1024).empty());
+    const LIGNE_MOT quartets{"400", "0100 0001 0111 1010 0010 0000 0001 1111", "4 1 7 A 2 0 1 F",
+                             "Az ."};
+    EXPECT_EQ(LignesMots(s, 1024, 1032, true), std::vector<LIGNE_MOT>{quartets});
+    // Addresses take four digits on an M9 card.
+    const INSTANTANE_MEMOIRE m9 = Instantane(ImageTest::M9().o);
+    EXPECT_EQ(Adresses(LignesMots(m9, 1024, 1040)), (std::vector<std::string>{"0400", "0408"}));
 }
 
 // The factory M4 image has invalid pointers: no zone tab and no key grid, only the manufacturer
@@ -80,7 +147,8 @@
 }
 
 TEST(OngletsMap, CarteBancairePersonnalisee) {
-    const ONGLETS_MAP o = OngletsM4(Instantane(Echantillon("B4B0.SIM")));
+    const INSTANTANE_MEMOIRE s = Instantane(Echantillon("B4B0.SIM"));
+    const ONGLETS_MAP o = OngletsM4(s);
     ASSERT_TRUE(o.VALIDES);
     EXPECT_TRUE(o.OngletAcces && o.OngletConfidentielle && o.OngletTransaction && o.OngletLecture);
     EXPECT_TRUE(o.BoutonAnalyse);
@@ -109,6 +177,12 @@
     EXPECT_EQ(o.ZT.front().HEXA, "60 04 08 FF");
     EXPECT_EQ(o.ZL.front().ADR, "700");
     EXPECT_EQ(o.ZL.back().ADR, "9B8");
+    // Every word of the four zones and of the dump, not only the first.
+    VerifieGrille(s, o.ZA, s.P.ADM, s.P.ADC);
+    VerifieGrille(s, o.ZC, s.P.ADC, s.P.ADT);
+    VerifieGrille(s, o.ZT, s.P.ADT, s.P.ADL);
+    VerifieGrille(s, o.ZL, s.P.ADL, 2496);
+    VerifieGrille(s, o.Dump, 512, 2560);
     EXPECT_EQ(o.Zones[2], (std::vector<std::string>{Message(654), "210", "338", "148"}));
     // Lengths are half the span: 0x700 = 1792 to 0x9C0 = 2496 is 704 units, shown as 352.
     EXPECT_EQ(o.Zones[6], (std::vector<std::string>{Message(657), "700", "9C0", "352"}));
@@ -133,6 +207,14 @@
               (LIGNE_MOT{"400", "???????? ???????? ???????? ????????", "?? ?? ?? ??", "????"}));
     EXPECT_EQ(o.ZL[0].HEXA, "2E 02 0F FF");
     EXPECT_EQ(o.Dump[0].HEXA, "?? ?? ?? ??");
+    // A lowest address inside ZT, 1032 = 0x408: its first word is unknown, the others are shown,
+    // and ZC below it is unknown throughout.
+    const INSTANTANE_MEMOIRE s = Instantane(Echantillon("B4B0.SIM"), 1032);
+    const ONGLETS_MAP coupe = OngletsM4(s);
+    ASSERT_FALSE(coupe.ZT.empty());
+    EXPECT_EQ(coupe.ZT[0].HEXA, "?? ?? ?? ??");
+    VerifieGrille(s, coupe.ZT, s.P.ADT, s.P.ADL);
+    VerifieGrille(s, coupe.ZC, s.P.ADC, s.P.ADT);
     // Manufacturer zone unread: every row unknown, no analysis button.
     const ONGLETS_MAP rien = OngletsM4(Instantane(Echantillon("B4B0.SIM"), 2560));
     EXPECT_FALSE(rien.BoutonAnalyse);
@@ -180,8 +262,13 @@
         // ADL is placed at fin - 152, which the first manufacturer row's pointer cell must show.
         im.PointeursM9(c.fin - 88 - 64, 1024, 696, 632, 608, 560);
         if (!c.deuxiemeTravail) im.Nibble(c.fin - 26, 0xB);  // clears bit 6 of byte E/2 - 13
-        const ONGLETS_MAP o = OngletsM9(Instantane(im.o));
+        // Two distinct words open the free-reading zone, the rest of it stays erased.
+        im.Memoire(c.fin - 152, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+        const INSTANTANE_MEMOIRE s = Instantane(im.o);
+        const ONGLETS_MAP o = OngletsM9(s);
         ASSERT_TRUE(o.VALIDES);
+        VerifieGrille(s, o.ZL, c.fin - 152, c.fin - 88);
+        VerifieGrille(s, o.Dump, 512, c.fin);
         // For fin 4320 the rows run from 0x1088 = 4232 = fin - 88 to 0x10D8 = 4312 = fin - 8 in
         // steps of 8: 11 rows.
         ASSERT_EQ(o.Fabrication.size(), 11u);
@@ -208,6 +295,40 @@
 }  // namespace
 
 namespace {
+
+// Valid pointers drawn at random: each zone grid runs from its pointer to the next one up and
+// shows the words that the memory holds there.
+TEST(OngletsMap, PointeursOrdonnes) {
+    std::mt19937 g(10);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const bool m9 = i % 2;
+        ImageTest im = m9 ? ImageTest::M9(static_cast<std::uint32_t>(616 + 8 * (g() % 2030)))
+                          : ImageTest::M4(i % 4 ? B4B0 : M4);
+        // Start of the manufacturer zone, which keeps its erased bytes besides the pointers.
+        const int haut = im.fin - (m9 ? 88 : 64);
+        for (std::size_t k = 2; k < im.Offset(haut); ++k) im.o[k] = static_cast<OCTET>(g());
+        // Six word addresses from 528 to `haut`, both included; equal ones leave a zone empty.
+        std::array<int, 6> p{};
+        for (int& v : p) {
+            v = 528 + 8 * static_cast<int>(g() % static_cast<unsigned>((haut - 528) / 8 + 1));
+        }
+        std::sort(p.begin(), p.end());
+        if (m9) {
+            im.PointeursM9(p[5], p[4], p[3], p[2], p[1], p[0]);
+        } else {
+            im.PointeursM4(p[5], p[4], p[3], p[2], p[1], p[0]);
+        }
+        const INSTANTANE_MEMOIRE s = Instantane(im.o, 512 + 8 * static_cast<int>(g() % 64));
+        const ONGLETS_MAP o = m9 ? OngletsM9(s) : OngletsM4(s);
+        ASSERT_TRUE(o.VALIDES);
+        VerifieGrille(s, o.ZA, p[2], p[3]);
+        VerifieGrille(s, o.ZC, p[3], p[4]);
+        VerifieGrille(s, o.ZT, p[4], p[5]);
+        VerifieGrille(s, o.ZL, p[5], haut);
+        VerifieGrille(s, o.Dump, 512, im.fin);
+    }
+}
 
 // Arbitrary pointers and memories: every row lies within the card's memory.
 TEST(OngletsMap, PointeursQuelconques) {
